The 3DNow! quaternion and plane operations go wrong on very large inputs. The inverse of a quaternion such as (0, 0, 0, 1e19) comes out as zero on 3DNow! hardware, and an overflowing squared length can give not-a-number. The exponential of a vector part of length 8192 pi or more returns that vector unscaled with w = 1, which is not a rotation. The plane–line intersection can return the line's first point. We want the proper inverse here, or zero for infinite components, the identity from the exponential, and the true intersection, or null when a plane distance overflows.

Three operations here go wrong for the same kind of reason: a squared length, an angle or a divisor leaves the range that the arithmetic handles, and nothing checks for it. The results still look like ordinary output, so a caller has no hint that they are meaningless.

InvertQuats tests only that n is above 2^-63 and then multiplies the conjugate by Reciprocal(n). Once n passes 2^126, its reciprocal is below the smallest normal float, and 3DNow! hardware takes that for 0. For (0, 0, 0, 1e19), n is 1e38 and 1/n is 1e-38, so the hardware returns zero although the true inverse, w = 1e-19, is easily representable. For w = 1e20, n overflows: the hardware saturates and again ends at zero, while IEEE-style arithmetic gets an infinity there and probably ends with not-a-number.

Returning zero for large n would be the smallest fix, but it would give up on answers that fit comfortably in a float. I prefer to scale the quaternion by 2^-66 when n is at least 2^126. Finite components are below 2^128, so the scaled ones are below 2^62 and their squared length stays below 2^126, where the reciprocal is a normal float. At the other end, the length was at least 2^63, so the scaled one is at least 2^-3, far above the 2^-63 cut-off. The inverse of the scaled quaternion then has to be multiplied by the same 2^-66 once more.

With w = 1e19 the scaled w is about 0.1355 and its square about 0.01837. The reciprocal is about 54.45, the product about 7.379, and the final scaling gives 1e-19. The order of the multiplications matters: factor times scale could itself underflow, so I apply factor to the conjugate first and scale afterwards. For n below 2^126 the scale is 1, so ordinary quaternions keep their results. An infinite component still leaves n infinite after scaling. ScalableLength catches that, and the result is the zero quaternion, the same answer as for a quaternion that is too short.

ExpQuats has a different cause. SinCos does not reduce angles of 8192 pi (about 25735.93) or more and returns sine 0 and cosine 1, as for the angle 0. The zero sine then passes the NearlyEqualMask test, so factor becomes 1 and the vector part is returned unscaled. That branch makes sense for a tiny theta, where v is itself nearly zero, but not for a huge one. For (30000, 0, 0) the present result is (30000, 0, 0, 1), which is nowhere near unit length.

If SinCos treats such an angle as 0, the consistent exponential is the identity, so I clear the vector part whenever theta is at or beyond UNREDUCED_ANGLE_BITS. The input (30000, 0, 0) then gives (0, 0, 0, 1). I mask the products instead of setting factor to 0, because an infinite component times 0 is not a number. MagnitudeAtLeast also accepts infinities and not-a-number, so a theta spoilt by an overflowing dot product takes the same path. I leave the nearly-zero-sine rule for smaller angles alone, since the comment documents it and the other forms probably follow it.

IntersectPlaneLineThreeDNow has the reciprocal problem again, this time with the difference of the two plane distances. Take the plane x = 0 with normal (1, 0, 0), and a line from (1e38, 0, 0) to (-1e38, 0, 0). The difference is 2e38, and its reciprocal of 5e-39 counts as 0 on the hardware. So t is 0 and the function returns the first point, which does not lie on the plane.

Multiplying both the numerator and the difference by 0.25 leaves t unchanged and brings any finite difference below 2^126. In the example, t becomes 0.25e38 times the reciprocal of 0.5e38, about 0.5, so the point lands at the origin to within rounding at that scale. I scale d1 and the plane's d separately before adding them, so their sum does not overflow first. A distance or difference that reaches the largest float is different: on the hardware that is where overflow saturates, so the true value is lost and no scaling can recover it. Those cases return nullptr, as an unusable parameter already does. For differences below 2^126 the multiplier is 1.

Both the inverse and the intersection need the same 2^126 limit, so it gets one named constant given as a bit pattern, which suits MagnitudeAtLeast and does not depend on how infinities compare. The comments on InvertQuats, ExpQuats and the intersection have to state the new outcomes as well.

Tests should pin the inverse at w = 1e19 and w = 1e20 and with an infinite component. They should also check the exponential just below and just above 8192 pi, and the intersection for the 1e38 line and for a plane distance that overflows. A few ordinary inputs should confirm that nothing moves in the normal range. Because the hardware and an IEEE emulation fail differently today, comparing against the expected values says more than comparing old results with new ones.

@@ -6,6 +6,10 @@
 using namespace three_dnow;
 
 namespace {
+
+// 2^126: the reciprocal of anything larger is below 2^-126, which 3DNow! hardware takes
+// for 0. Divisors from here on are scaled down before their reciprocal is taken.
+constexpr std::uint32_t LARGE_DIVISOR_BITS = 0x7E800000u;
 
 ORBIQUE_3DNOW_INLINE Vector LoadQuat(const Quat* q) { return LoadVector<4>(&q->x); }
 ORBIQUE_3DNOW_INLINE void StoreQuat(Quat* q, Vector v) { StoreVector<4>(&q->x, v); }
@@ -22,14 +26,21 @@
             Add(Add(Add(Mul(bw, a.zw), Mul(bx, yNegX)), Mul(by, Negate(a.xy))), Mul(bz, wNegZ))};
 }
 
-// The inverse: (0, 0, 0, 0) when the squared length n is not above 2^-63; else the
-// conjugate, divided by n unless n is nearly 1.
+// The inverse: (0, 0, 0, 0) when the squared length n is not above 2^-63 or a component is
+// not finite; else the conjugate, divided by n unless n is nearly 1.
 ORBIQUE_3DNOW_INLINE Vector InvertQuats(Vector q) {
-    const Pair n = Dot<4>(q, q);
-    const Pair usable = Greater(n, Splat(1.0842022e-19f));
-    const Pair factor = Select(NearlyEqualMask(n, Splat(1.0f)), Reciprocal(n), Splat(1.0f));
-    const Vector conjugate{Negate(q.xy), Xor(q.zw, SignLow())};
-    return And(usable, Scale(conjugate, factor));
+    const Pair one = Splat(1.0f);
+    // A long quaternion is inverted as 2^-66 q, whose squared length is between 2^-6 and
+    // 2^126 for any finite components; q^-1 = 2^-66 (2^-66 q)^-1.
+    const Pair large = MagnitudeAtLeast(Dot<4>(q, q), LARGE_DIVISOR_BITS);
+    const Pair scale = Select(large, one, Splat(1.3552527e-20f));
+    const Vector scaled = Scale(q, scale);
+    const Pair n = Dot<4>(scaled, scaled);
+    const Pair usable = And(Greater(n, Splat(1.0842022e-19f)), ScalableLength(n));
+    const Pair factor = Select(NearlyEqualMask(n, one), Reciprocal(n), one);
+    const Vector conjugate{Negate(scaled.xy), Xor(scaled.zw, SignLow())};
+    // One factor at a time: factor * scale alone could underflow.
+    return And(usable, Scale(Scale(conjugate, factor), scale));
 }
 
 // ln q = (x, y, z) theta / sin theta with theta = acos w, while w < 1 and sin theta is not
@@ -46,14 +57,20 @@
 }
 
 // exp q = ((x, y, z) sin theta / theta, cos theta) with theta = |(x, y, z)|; (x, y, z)
-// unscaled when sin theta is nearly 0. The w of q is ignored.
+// unscaled when sin theta is nearly 0, and (0, 0, 0, 1) when theta is 8192 pi or more,
+// which SinCos does not reduce. The w of q is ignored.
 ORBIQUE_3DNOW_INLINE Vector ExpQuats(Vector q) {
     const Vector v{q.xy, Lows(q.zw, Zero())};
     const Pair theta = Sqrts(Dot<3>(v, v));
     const SineCosine sc = SinCos(theta);
     const Pair useRatio = AndNot(NearlyEqualMask(sc.sine, Zero()), Bits(~0u, ~0u));
     const Pair factor = Select(useRatio, Splat(1.0f), Mul(sc.sine, Reciprocal(theta)));
-    return {Mul(v.xy, factor), Lows(Mul(v.zw, factor), sc.cosine)};
+    // SinCos takes an unreduced theta for the angle 0, so no vector part may remain. The
+    // products are masked, not the factor: an infinite component times 0 is not a number.
+    const Pair unreduced = MagnitudeAtLeast(theta, UNREDUCED_ANGLE_BITS);
+    const Pair xy = AndNot(unreduced, Mul(v.xy, factor));
+    const Pair z = AndNot(unreduced, Mul(v.zw, factor));
+    return {xy, Lows(z, sc.cosine)};
 }
 
 // Spherical interpolation along the shorter arc; t in both halves.
@@ -245,11 +262,22 @@
     const Vector start = LoadVector<3>(&p1->x);
     const Vector end = LoadVector<3>(&p2->x);
     const Pair d1 = Dot<3>(normal, start);
-    const Pair difference = Sub(d1, Dot<3>(normal, end));
+    const Pair d2 = Dot<3>(normal, end);
+    const Pair difference = Sub(d1, d2);
     // No intersection when the line is parallel to the plane: a difference of 0 (or a
-    // denormal, which 3DNow! hardware takes for 0), or a parameter beyond the floats.
+    // denormal, which 3DNow! hardware takes for 0), or when a distance, the difference or
+    // the parameter is beyond the floats (the hardware saturates at the largest float).
     if (!LowMaskSet(MagnitudeAtLeast(difference, SMALLEST_NORMAL_BITS))) return nullptr;
-    const Pair t = Mul(Add(d1, SplatHigh(p.zw)), Reciprocal(difference));
+    if (LowMaskSet(MagnitudeAtLeast(d1, LARGEST_FLOAT_BITS)) ||
+        LowMaskSet(MagnitudeAtLeast(d2, LARGEST_FLOAT_BITS)) ||
+        LowMaskSet(MagnitudeAtLeast(difference, LARGEST_FLOAT_BITS))) {
+        return nullptr;
+    }
+    // A quarter of a large difference has a normal reciprocal; the numerator is scaled alike.
+    const Pair large = MagnitudeAtLeast(difference, LARGE_DIVISOR_BITS);
+    const Pair scale = Select(large, Splat(1.0f), Splat(0.25f));
+    const Pair distance = Add(Mul(d1, scale), Mul(SplatHigh(p.zw), scale));
+    const Pair t = Mul(distance, Reciprocal(Mul(difference, scale)));
     if (LowMaskSet(MagnitudeAtLeast(t, LARGEST_FLOAT_BITS))) return nullptr;
     StoreVector<3>(&out->x, Add(start, Scale(Sub(end, start), t)));
     return out;
